The conversion test only ever builds sources whose I and Q channels have the same number of samples. For the two-file formats that the program can read but not write, the files come from elsewhere, so one channel can be longer than the other. No case here covers that. Please add cases in which the I file, and then the Q file, is the longer one. Load such a pair through the Load panel, save it in the writable formats and check that the samples common to both files come back unchanged. The existing equal-length conversions must keep their checks.

`TestSignal` takes no arguments and fills `x.i` and `x.q` in one loop up to `kN`, so each source in this test has 64 samples in both channels. A two-file format carries a separate length in each file, and the loader has to decide what to do when the two disagree. With equal lengths that decision never matters. A loader that always took the count of the I file, or always that of the Q file, would pass the present test.

The case is realistic for the pairs that the program only reads, namely formats 17, 20 and 21. Their files are made by other equipment or tools, one channel at a time, so nothing guarantees that they match. The library's interface promises the smaller count for the pair loaders. Format 20 is a plain pair of number columns, which probably goes through a reader with that same promise. The promise should be tested through the panels and on into the saved files, because an inconsistent length can still do harm after loading.

The signal needs a length per channel. I give `TestSignal` two counts, `nI` and `nQ`, and let each channel have its own loop with the same formula as before. A longer channel is then the normal channel plus a tail, and its first 64 samples are identical to those of the equal signal. That makes the expected result simple: a pair of 100 and 64 samples must give exactly what a pair of 64 and 64 gives.

The branch for `typ == 20` also stands in the way. It runs one loop to `kN` and writes one value to each file per pass. Given 100 I values and 64 Q values, it writes 64 lines to both files and silently drops the I tail, so the pair on disk is equal after all. If each channel is written by its own loop over its own vector, the I file gets 100 lines and the Q file 64. With the lengths swapped, the Q file gets the 100 lines.

The load and save loop is what I want to reuse, and today it sits inside the only test body. Copying it into a second test would duplicate the exclusion of format 21 into WAV and all the panel steps. Instead I make `Conversion` a small fixture class derived from `PanelTest` and turn the body of the source loop into a method that takes the format and the two lengths. The existing test then calls it for every format with `kN` and `kN`, while the new one calls it for the three pairs with the lengths unequal.

The expected samples need care, because a source format does not always hold the raw signal: the existing comment says that the codes of one format are offset. So the method first writes an equal pair, reads it back as `want`, and only then, if `nI` and `nQ` differ, overwrites the same two files with the unequal pair. Reading `want` from the unequal files would be weaker, since a loader that cut the channels wrongly would define its own expectation. When the lengths are equal nothing is rewritten, so the old conversions work from the same files as today.

Take format 17 with 100 I samples and 64 Q samples. The present test cannot build this input at all. In the new case, `s.Len` must be 64 after the load. If the loader used the I count, it would be 100 and `ASSERT_EQ(s.Len, kN)` would fail. If it kept the last 64 I samples instead of the first, sample 0 would come from `k` equal to 36, which the formula makes 18, where the equal signal has -18. The comparison of samples catches that even though the length is right.

I keep the shorter channel at `kN` and make the other one longer, rather than shortening one. Every writer is already exercised with 64 samples, so a failure in the new cases points at the handling of the unequal pair and not at a new record length. It also keeps the range of the data as it is, which matters for WAV because its scale depends on that range. For the longer side, 100 is long enough to leave a tail of 36 samples.

I leave the writable two-file formats out of the unequal cases. The fixture's `Write` takes its record length from the I vector and hands over both arrays, so a shorter Q vector would be read past its end. Such pairs would have to be assembled from two separate writes, and the promise about the shorter file is not spelled out for every one of those formats. The comment on the method says that only the pairs written by hand may differ in length.

The destination names must differ between the two unequal runs of one format. Without that, the second run would save over the files of the first, and a save that did nothing could pass by reading the old output. I therefore put both lengths into the name, as in `dst17_100_64_0_i`. The trace message also gives both lengths, so a failure says which side was longer.

The counter becomes a member of the fixture and is still raised at the end of each conversion. The equal test keeps its expectation of `25 * 21 - 1`, which is 524, and its check that no message appeared. The new test has three sources, 21 writable formats, one excluded combination and two sides, so it expects `2 * (3 * 21 - 1)`, or 124. One detail shifts: a fatal assertion inside the method ends the work on that source only, and the loop goes on to the next. The test still fails, and it reports more.

In the new test I do not assert that the program stays silent. Whether the Load panel should tell the person that two files differ in length is a separate question, and I would have to check what it does before pinning it down. What the test fixes is the data: the length after loading, and the samples read back from each saved file with either channel longer.

@@ -1,5 +1,6 @@
 // Every readable format, loaded through the Load panel, saved through the
-// Save panel in every writable format and read back.
+// Save panel in every writable format and read back.  A pair of files of
+// unequal length gives the samples that both files have.
 #include "panelfixture.h"
 
 #include <cmath>
@@ -10,14 +11,16 @@
 namespace {
 
 constexpr int kN = 64;
+constexpr int kLonger = 100;  // the longer channel of an unequal pair
 
-Samples TestSignal()
+// A longer channel starts with the samples of a shorter one.
+Samples TestSignal(int nI, int nQ)
 {
     Samples x;
-    for (int k = 0; k < kN; ++k) {
+    for (int k = 0; k < nI; ++k)
         x.i.push_back(static_cast<float>(k % 37 - 18));
+    for (int k = 0; k < nQ; ++k)
         x.q.push_back(static_cast<float>((k * 7) % 37 - 18));
-    }
     return x;
 }
 
@@ -78,10 +81,10 @@
     }
     if (typ == 20) {
         std::ofstream fi(i), fq(q);
-        for (int k = 0; k < kN; ++k) {
-            fi << x.i[k] << "\n";
-            fq << x.q[k] << "\n";
-        }
+        for (float v : x.i)
+            fi << v << "\n";
+        for (float v : x.q)
+            fq << v << "\n";
         return true;
     }
     if (typ == 23) {
@@ -111,32 +114,41 @@
     }
 }
 
-using Conversion = PanelTest;
+class Conversion : public PanelTest {
+protected:
+    int converted = 0;
 
-TEST_F(Conversion, EveryReadableFormatIntoEveryWritableFormat)
-{
-    const Samples x = TestSignal();
-    int converted = 0;
-    for (int src = 0; src < IQ_NFMT; ++src) {
+    // Converts a source of nI and nQ samples, the shorter channel having kN,
+    // into every writable format.  Only the two-file formats written by hand
+    // take channels of unequal length.
+    void IntoEveryWritableFormat(int src, int nI, int nQ)
+    {
         std::string ext = t[src].Pat1 + 2;
         std::string si = Path("src" + std::to_string(src) + "_i." + ext.substr(0, ext.find(';')));
         std::string sq = Path("src" + std::to_string(src) + "_q." +
                               std::string(t[src].Files == 2 ? t[src].Pat2 + 2 : "x"));
-        ASSERT_TRUE(MakeSource(src, si, sq, x)) << src;
+        ASSERT_TRUE(MakeSource(src, si, sq, TestSignal(kN, kN))) << src;
         // What the source format holds of the signal (AWG codes are offset).
         int status = -99;
         const Samples want = Read(src, si, sq, &status);
         ASSERT_EQ(status, 0) << src;
+        // An unequal pair must give the same samples as the equal one.
+        if (nI != nQ) {
+            ASSERT_TRUE(MakeSource(src, si, sq, TestSignal(nI, nQ))) << src;
+        }
+        const std::string from = "dst" + std::to_string(src) + "_" + std::to_string(nI) + "_" +
+                                 std::to_string(nQ) + "_";
         for (int dst = 0; dst < IQ_NFMT; ++dst) {
             // WAV scales to a range centred on zero; AWG codes are offset.
             if (!CanSave(dst) || (src == 21 && dst == 16))
                 continue;
-            SCOPED_TRACE(::testing::Message() << "from " << src << " to " << dst);
+            SCOPED_TRACE(::testing::Message() << "from " << src << " (" << nI << " I, " << nQ
+                                              << " Q) to " << dst);
             LoadThroughPanel(src, si, sq);
             ASSERT_EQ(DVal, 1);
             ASSERT_EQ(s.Len, kN);
-            std::string di = Path("dst" + std::to_string(src) + "_" + std::to_string(dst) + "_i");
-            std::string dq = Path("dst" + std::to_string(src) + "_" + std::to_string(dst) + "_q");
+            std::string di = Path(from + std::to_string(dst) + "_i");
+            std::string dq = Path(from + std::to_string(dst) + "_q");
             ChooseSave(dst, di, dq);
             ASSERT_EQ(Dimmed(hSav, SA_SAV), 0);
             ASSERT_EQ(ui_test::UserClick(hSav, SA_SAV), 0);
@@ -146,8 +158,26 @@
             ++converted;
         }
     }
+};
+
+TEST_F(Conversion, EveryReadableFormatIntoEveryWritableFormat)
+{
+    for (int src = 0; src < IQ_NFMT; ++src)
+        IntoEveryWritableFormat(src, kN, kN);
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(converted, 25 * 21 - 1);
 }
 
+// The files of a read-only pair come from elsewhere and may differ in length:
+// the samples both have are converted, the tail of the longer one is left out.
+TEST_F(Conversion, UnequalPairsKeepTheCommonSamples)
+{
+    for (int src : {17, 20, 21}) {
+        ASSERT_EQ(t[src].Files, 2) << src;
+        IntoEveryWritableFormat(src, kLonger, kN);
+        IntoEveryWritableFormat(src, kN, kLonger);
+    }
+    EXPECT_EQ(converted, 2 * (3 * 21 - 1));
+}
+
 }  // namespace
